The movie benchmark judges the wave window's redraw (open, show one frame, close) against a 16-ms tick, but its figure is an average over the picked frames. A frame just after a key frame is cheap, while one just before the next key frame needs the whole interval decoded, so the slowest redraw can miss the tick unnoticed. The benchmark should also time that cycle on the costliest kind of frame at each key interval, beside plain FFmpeg on the same frame. It should check that frame's picture before timing, and report the result in the summary. Existing measurements and their summary lines stay as they are.

The cycle in question is what BM_ShowFrameOpenClose times: sfxOpenMovie, one sfxShowMovieFrame, sfxCloseMovie. Each iteration takes the next entry of m->targets, so the reported time per iteration is an average over those targets. The summary then prints that time in milliseconds, and at key interval 30 it names the goal of staying under a 16-ms tick. An average is a fair figure for comparing with FFmpeg, but it is a weak one for a deadline that every single redraw has to meet.

The cost of a redraw depends on where the frame lies. The movie source's seek contract says that it decodes from the key frame at or before frame n up to n - 1, and then n itself is decoded. At key interval 30, a frame that is itself a key frame needs one picture decoded, while the frame 29 places later needs 30. If the targets are spread evenly, which is probably the case, the average stands for about half an interval, so the slowest redraw can cost close to twice the printed decoding share.

The gap widens with the interval. At 300 the last frame before a key frame needs 300 pictures, against roughly 150 on average. At interval 1 every frame is a key frame and the two figures should nearly coincide, which makes that row a useful control: if the costliest frame came out much slower than the average there, something other than decoding would be to blame.

One way would be to time each iteration by hand and keep the maximum. I decide against it, because a maximum over many iterations mostly catches interruptions by the rest of the machine, and the file relies on repetitions and medians to keep such noise out. The slow case here is known in advance from the frame's position, so I can choose that frame and let the usual median describe it. That gives a stable figure for the case that matters.

Another way would be to take the entry of m->targets that lies farthest from its key frame. That depends on what the generator happened to pick, and at interval 300 the worst pick may fall well short of the true worst case. Appending the farthest frame to the targets is no better, since BM_ShowFrameOpen and BM_ShowFrameOpenClose both cycle through that list and their averages would shift. The frame therefore comes from arithmetic on the key interval, and the targets stay untouched.

farthestFrame finds the movie's last key frame and steps back by one. For the 320-frame smoke movie at interval 30, 319 / 30 is 10, the last key frame is 300, and the result is frame 299, which is 29 frames after key frame 270. At interval 300 the last key frame is again 300, so the result is also 299, now 299 frames after frame 0. At interval 1 the result is 318, a key frame itself.

The arithmetic needs a second key frame in the movie. With only frame 0 as a key frame, the last key frame would be 0 and the function would give -1. The smoke length is chosen so that two key frames remain at the longest interval, as the comment above seekFrames says, so the condition holds for the present intervals. I state it in the new function's comment too, because whoever shortens the smoke run or adds a longer interval has to keep it true.

The frame lies before the last key frame and not at the very end of the movie for a reason. The last frames usually belong to a partial interval, so the final frame is generally not the costliest one. In the 320-frame movie at interval 300, frame 319 is only 19 frames after its key frame, and timing it would look harmless. Taking the frame just before a key frame guarantees a complete interval.

checkedMovie compares the shown frame number with the requested one on both paths before any timing, and the header comment promises this for every shown frame. A frame outside m->targets would break that promise. The check therefore runs over a copy of the targets with the farthest frame appended, so a wrong picture there skips the benchmarks for that movie with the same kind of message as before. Because the result is remembered per key interval, the extra frame is checked once and not for each benchmark.

The new pair has to run exactly the same cycle as the existing pair, otherwise (b) and (c) could not be compared. I move the two loops into showOpenClose and seekDecodeOpenClose, which take the frames to go through. The (b) benchmarks pass m->targets and the (c) benchmarks pass a list holding the one farthest frame. With a single entry the index modulo the size is always 0, so every iteration shows that frame. The (b) loops still make the same calls in the same order.

Repeating one frame raises the question whether the player could answer from the picture it already holds. In this cycle it should not, because the movie is closed and opened again in each iteration, and the FFmpeg side builds a new FfmpegFrameSeeker each time. On a movie that stays open the same frame could conceivably be answered more cheaply, so I do not add a farthest-frame variant of (a). The deadline concerns the wave window's whole cycle anyway.

In the summary, (b) and (c) need the same four values: the two CPU times for the ratio, the real time in milliseconds, and the goal at interval 30. A small lambda in the loop over the intervals prints either line from a label and two benchmark names. The (b) line keeps its wording character for character. The (c) line says how far the frame lies from its key frame, so at interval 30 it reads "29 frames after the key frame", followed by the time, the ratio and the tick goal.

When someone filters the benchmarks on the command line, one of the pairs may be absent. The reporter is then expected to give 0.0 for the missing names, as the existing guard on cycleBase and cycle already assumes, and the lambda keeps that guard for both lines. Running only the (c) benchmarks should thus print only the (c) line of the two. The price of the addition is a longer full run, since two more benchmarks run at each interval.

The file is a benchmark, so its own correctness check is the natural test. The smoke run should go through with no benchmark skipped, which shows that frames 318 and 299 come out right on both paths. Beyond that, it is worth confirming that the table has a row for each new benchmark at each interval, and that the (b) line still reads as before. I would not assert that (c) takes longer than (b), because timings on a busy machine are no sound basis for a pass or fail.

@@ -12,10 +12,13 @@
 // an open movie against plain FFmpeg seeking back to the key frame and
 // decoding the video up to the frame, nothing converted (goal: within
 // 1.3x); (b) open, show and close against the baseline opening and closing
-// too (goal: under a 16-ms tick at key interval 30). Every shown frame is
-// checked against the frame number the movie paints in it before timing.
-// The physical limit beside both: a memcpy of one frame's bytes. Every movie
-// here is written directly in Video-1 by the test-data builder's writer.
+// too (goal: under a 16-ms tick at key interval 30); (c) the cycle of (b) on
+// the costliest frame, the last one before a key frame, because the average
+// over the picked frames hides how long the slowest redraw takes (same goal).
+// Every shown frame is checked against the frame number the movie paints in
+// it before timing. The physical limit beside them: a memcpy of one frame's
+// bytes. Every movie here is written directly in Video-1 by the test-data
+// builder's writer.
 // With QUORVANE_BENCH_SMOKE set the movies are 320 frames long.
 //   movie_bench [--benchmark_repetitions=N ...]
 #include <cmath>
@@ -151,6 +154,11 @@
 
 // The smoke run keeps two key frames at the longest interval.
 int seekFrames() { return smokeRun() ? 320 : kSeekFrames; }
+
+// The frame that costs the most to show: the one just before the movie's
+// last key frame, so that a whole key interval is decoded for it. The movie
+// must have a second key frame.
+int farthestFrame(int keyInterval) { return (seekFrames() - 1) / keyInterval * keyInterval - 1; }
 
 // The band across the middle tells the frame's number in black and white
 // cells, a bit each: Video-1 keeps both colours exact and never skips a
@@ -265,8 +273,9 @@
     });
 }
 
-// The movie of the benchmark's key interval, every target checked on both
-// paths first; null (and the benchmark skipped) when one comes out wrong.
+// The movie of the benchmark's key interval, every target and the farthest
+// frame checked on both paths first; null (and the benchmark skipped) when
+// one comes out wrong.
 const SeekMovie* checkedMovie(benchmark::State& state) {
     SeekMovies& all = seekMovies();
     if (!all.error.empty()) {
@@ -282,7 +291,9 @@
         state.SkipWithError("the seek movie does not open");
         return nullptr;
     }
-    for (int n : m->targets) {
+    std::vector<int> frames = m->targets;
+    frames.push_back(farthestFrame(m->keyInterval));
+    for (int n : frames) {
         const bool ours = sfxShowMovieFrame(n) && shownFrame() == n;
         const bool base = seeker.decodeFrame(n) && baselineFrame(seeker) == n;
         if (!ours || !base) {
@@ -321,27 +332,51 @@
     }
 }
 
+// Each iteration opens the movie, shows the next of `frames` (round and
+// round) and closes the movie.
+void showOpenClose(benchmark::State& state, const SeekMovie& m, const std::vector<int>& frames) {
+    size_t i = 0;
+    for (auto _ : state) {
+        if (!sfxOpenMovie(m.path.c_str(), kWaveX, kWaveY, 1)) return state.SkipWithError("the movie does not open");
+        benchmark::DoNotOptimize(sfxShowMovieFrame(frames[i++ % frames.size()]));
+        sfxCloseMovie();
+    }
+}
+
+// The same cycle in plain FFmpeg.
+void seekDecodeOpenClose(benchmark::State& state, const SeekMovie& m, const std::vector<int>& frames) {
+    size_t i = 0;
+    for (auto _ : state) {
+        platform::FfmpegFrameSeeker seeker;
+        if (!seeker.open(m.path)) return state.SkipWithError("the movie does not open");
+        benchmark::DoNotOptimize(seeker.decodeFrame(frames[i++ % frames.size()]));
+    }
+}
+
 // (b) Open, one frame, close: what the wave window does for each redraw.
 void BM_ShowFrameOpenClose(benchmark::State& state) {
     const SeekMovie* m = checkedMovie(state);
     if (!m) return;
-    size_t i = 0;
-    for (auto _ : state) {
-        if (!sfxOpenMovie(m->path.c_str(), kWaveX, kWaveY, 1)) return state.SkipWithError("the movie does not open");
-        benchmark::DoNotOptimize(sfxShowMovieFrame(m->targets[i++ % m->targets.size()]));
-        sfxCloseMovie();
-    }
+    showOpenClose(state, *m, m->targets);
 }
 
 void BM_SeekDecodeOpenClose(benchmark::State& state) {
     const SeekMovie* m = checkedMovie(state);
     if (!m) return;
-    size_t i = 0;
-    for (auto _ : state) {
-        platform::FfmpegFrameSeeker seeker;
-        if (!seeker.open(m->path)) return state.SkipWithError("the movie does not open");
-        benchmark::DoNotOptimize(seeker.decodeFrame(m->targets[i++ % m->targets.size()]));
-    }
+    seekDecodeOpenClose(state, *m, m->targets);
+}
+
+// (c) The slowest redraw: the same cycle, always on the farthest frame.
+void BM_ShowFarthestOpenClose(benchmark::State& state) {
+    const SeekMovie* m = checkedMovie(state);
+    if (!m) return;
+    showOpenClose(state, *m, {farthestFrame(m->keyInterval)});
+}
+
+void BM_SeekDecodeFarthestOpenClose(benchmark::State& state) {
+    const SeekMovie* m = checkedMovie(state);
+    if (!m) return;
+    seekDecodeOpenClose(state, *m, {farthestFrame(m->keyInterval)});
 }
 
 // The physical limit of showing one frame: copying its bytes once.
@@ -364,6 +399,8 @@
 BENCHMARK(BM_SeekDecodeOpen)->Apply(keyIntervals);
 BENCHMARK(BM_ShowFrameOpenClose)->Apply(keyIntervals);
 BENCHMARK(BM_SeekDecodeOpenClose)->Apply(keyIntervals);
+BENCHMARK(BM_ShowFarthestOpenClose)->Apply(keyIntervals);
+BENCHMARK(BM_SeekDecodeFarthestOpenClose)->Apply(keyIntervals);
 
 // ---------------------------------------------------------------- playing
 
@@ -480,12 +517,19 @@
         if (showBase > 0.0 && show > 0.0)
             std::printf("key every %3d: (a) show one frame / FFmpeg seek and decode: %.2fx (goal: within 1.30x)\n",
                         interval, show / showBase);
-        const double cycleBase = reporter.cpu("BM_SeekDecodeOpenClose" + key);
-        const double cycle = reporter.cpu("BM_ShowFrameOpenClose" + key);
-        const double cycleMs = reporter.realMs("BM_ShowFrameOpenClose" + key);
-        if (cycleBase > 0.0 && cycle > 0.0)
-            std::printf("key every %3d: (b) open, show, close: %.2f ms, %.2fx FFmpeg's%s\n", interval, cycleMs,
-                        cycle / cycleBase, interval == 30 ? " (goal: under a 16-ms tick)" : "");
+        // One open, show and close cycle: its real time for the tick goal,
+        // its CPU time against FFmpeg's.
+        const auto printCycle = [&](const std::string& what, const std::string& shown, const std::string& decoded) {
+            const double cycleBase = reporter.cpu(decoded + key);
+            const double cycle = reporter.cpu(shown + key);
+            const double cycleMs = reporter.realMs(shown + key);
+            if (cycleBase > 0.0 && cycle > 0.0)
+                std::printf("key every %3d: %s: %.2f ms, %.2fx FFmpeg's%s\n", interval, what.c_str(), cycleMs,
+                            cycle / cycleBase, interval == 30 ? " (goal: under a 16-ms tick)" : "");
+        };
+        printCycle("(b) open, show, close", "BM_ShowFrameOpenClose", "BM_SeekDecodeOpenClose");
+        printCycle("(c) open, show, close, " + std::to_string(interval - 1) + " frames after the key frame",
+                   "BM_ShowFarthestOpenClose", "BM_SeekDecodeFarthestOpenClose");
     }
     benchmark::Shutdown();
     return 0;
